Several of the tag tests would pass even if the table driver got its keys wrong. The fourteen-tag test builds its tags on a table without records, so it says nothing about key order. The production flag test never confirms that the flag reached the file before it checks that the flag is clear, and its table has a single tag, so "last" is not really tested. Re-creating a destroyed tag under its own name is not covered either. Please make these tests run against real records and saved state, so that a wrong key, a stale tag or an unsaved flag shows up as a failure.

The weakness here is in what the tests feed the driver. In the fourteen-tag test, the table is opened exclusively and the loop starts calling `createTag` at once, with no `append` in between. Every one of the fourteen tags is therefore built from zero records. The list of names and the header offsets are still meaningful, because they do not depend on keys. `checkIndexes`, however, compares tags with records, and with no records it can only look at the structure of empty trees.

A concrete case makes this clear. The loop gives odd tags `HTRABAJA->NumTrabaja` and even tags `UPPER(HTRABAJA->NombreTra)`. If the driver ignored `UPPER`, or mixed up the keys of two tags while building them, an empty table would have no key in which the mistake could appear. The tags would still be listed in the right order, and no assertion in this test compares an order of records.

So I add three records before the first tag is created. Their numbers are "0002", "0003" and "0001", their names are "beta", "alfa" and "Gamma", and their `ClaveTra` values start with CCCC, AAAA and BBBB. By number the order is 3, 1, 2. By upper-case name it is 2, 1, 3, whereas a plain byte comparison would put "Gamma" first and give 3, 2, 1. By `ClaveTra` it is 2, 3, 1. These orders all differ from each other and from the natural 1, 2, 3, so a tag with the wrong keys, or a walk that falls back to natural order, gives a different list.

The test then selects each tag by name and walks it. I end that loop on the last name, which leaves the same tag selected as before, so the destroy step that follows still starts with the last created tag as the order. The file size expectation should also hold. Three short keys need one leaf page per tag, so destroying a tag still frees its root page, and the new tag still appends its two header pages and takes its root from the freed ones. That is why I keep the number of records small instead of filling several pages.

After the destroy, the test already checks the listed names, but I also want `tagExists` to deny the destroyed tag. I copy its name before the destroy, because the test later erases that entry from `names`. The new tag `NUEVA` gets a walk as well. Its root is expected to come from a reused page, and 2, 3, 1 shows that the page holds the `ClaveTra` keys and not remains of the destroyed tag.

The production flag test has two gaps. It creates `NIF`, sees the flag through `productionFlag()`, destroys `NIF` in the same session and finally reads byte 28 of the file and expects bit 0 to be 0. If the flag were only ever kept in memory, that last check would pass, because the bit would be 0 in the file all along. The other gap is that `NIF` is the only tag, so a driver that cleared the flag on any `destroyTag` would pass too.

I fix both by closing the first session and reading the byte while the tags exist. `Table::close`, which the destructor runs, writes the header when anything was written, so I expect bit 0 to be 1 at that point. A second session then destroys `NIF` while `NOMBRE` remains and expects the flag to stay on, and only the second destroy should turn it off. With a driver that never saves the flag, the present lines end with 0 and pass, whereas the new lines fail at the first read of the byte. With one that clears it too early, the check after destroying `NIF` fails.

Re-creating a tag needs a test of its own, because neither of these cases changes a record between the destroy and the creation. Three clients get the numbers "0002", "0003" and "0001". The `NUMCLIENTE` tag is destroyed, record 1 is changed to "0004", and the tag is created again. Old keys would give 3, 1, 2, and the current records give 3, 2, 1. A second tag, `NIF`, stays in the index throughout, so the index is rebuilt while it is still in use, and the re-created tag must be listed after it. I repeat the walk after reopening the table, so that the result comes from what was saved.

In the test with a tag in another bag, the walk already compares real records. What is missing there is smaller: `checkIndexes` has not been asked about that bag before it is closed, and after `ordListClear` nothing checks that `order()` reports natural order as an empty name. I add both around the existing call.

I considered reading the key bytes out of the CDX file, or using `allEntries` on the tag object. Walking the table is better for this purpose, since it goes through the same calls that a program makes, and its expected values can be worked out by hand from the records. One precaution concerns the input: I pad the worker names to 40 bytes, the width of `NombreTra`, because `put` takes raw field bytes and I do not want these tests to depend on how it treats a shorter value.

@@ -13,6 +13,22 @@
     OpenOptions ex;
     ex.shared = false;
     auto t = openTable(path, ex);
+    // Each key expression puts these records in an order of its own, never the natural one.
+    struct Row {
+        const char* num;
+        const char* name;
+        const char* clave;
+    };
+    for (const Row& r : {Row{"0002", "beta", "CCCC0001"}, Row{"0003", "alfa", "AAAA0002"},
+                         Row{"0001", "Gamma", "BBBB0003"}}) {
+        std::string name = r.name;
+        name.resize(40, ' ');
+        ASSERT_TRUE(t->append());
+        ASSERT_TRUE(t->put("NumTrabaja", r.num));
+        ASSERT_TRUE(t->put("NombreTra", name));
+        ASSERT_TRUE(t->put("ClaveTra", r.clave));
+    }
+    const std::vector<uint32_t> byNumber{3, 1, 2}, byName{2, 1, 3}, byClave{2, 3, 1};
     std::vector<std::string> names;
     for (int i = 0; i < 14; ++i) {
         // Names deliberately not in alphabetical order.
@@ -25,8 +41,14 @@
     EXPECT_EQ(listed, names);
     EXPECT_TRUE(t->checkIndexes());
 
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_TRUE(t->setOrder(names[i]));
+        EXPECT_EQ(walk(*t), i % 2 ? byNumber : byName) << names[i];
+    }
+
     uint32_t lastHeader = t->tagObject(names.back())->headerOffset();
-    ASSERT_TRUE(t->destroyTag(names[6]));
+    const std::string destroyed = names[6];
+    ASSERT_TRUE(t->destroyTag(destroyed));
     ASSERT_TRUE(t->commit());
     uint64_t sizeBefore = fs::file_size(dir.file("HTRABAJA.CDX"));
     ASSERT_TRUE(t->createTag("NUEVA", "HTRABAJA->ClaveTra"));
@@ -40,6 +62,8 @@
     names.push_back("NUEVA");
     EXPECT_EQ(listed, names);
     EXPECT_EQ(t->order(), "NUEVA");  // a new tag becomes the order
+    EXPECT_EQ(walk(*t), byClave);
+    EXPECT_FALSE(t->tagExists(destroyed));
     EXPECT_TRUE(t->checkIndexes());
     EXPECT_TRUE(t->tagExists("ytag1"));
     EXPECT_FALSE(t->tagExists(names[0].substr(0, 4)));
@@ -68,11 +92,43 @@
     ASSERT_TRUE(t->ordListAdd(dir.file("RECUP/HEMPRESA")));
     EXPECT_EQ(t->order(), "NUMCLIENTE");  // the first tag of the first bag
     EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_TRUE(t->checkIndexes());
     ASSERT_TRUE(t->ordListClear());
+    EXPECT_EQ(t->order(), "");
     EXPECT_TRUE(t->tags().empty());
     EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 2, 3}));
     // The production flag is not set by a tag in another bag.
     EXPECT_FALSE(t->dbf().productionFlag());
+}
+
+TEST(Tags, ATagDestroyedAndCreatedAgainFollowsTheRecordsAsTheyAreNow) {
+    ScratchDir dir;
+    std::string path = dir.file("HEMPRESA.DBF");
+    ASSERT_TRUE(Table::create(path, hempresaFields()));
+    OpenOptions ex;
+    ex.shared = false;
+    {
+        auto t = openTable(path, ex);
+        for (const char* n : {"0002", "0003", "0001"}) {
+            ASSERT_TRUE(t->append());
+            ASSERT_TRUE(t->put("NumCliente", n));
+        }
+        ASSERT_TRUE(t->createTag("NUMCLIENTE", "HEMPRESA->NumCliente"));
+        ASSERT_TRUE(t->createTag("NIF", "HEMPRESA->Nif"));
+        ASSERT_TRUE(t->destroyTag("NUMCLIENTE"));
+        // Changed while the tag is gone: its old keys would give 3, 1, 2.
+        ASSERT_TRUE(t->goTo(1));
+        ASSERT_TRUE(t->put("NumCliente", "0004"));
+        ASSERT_TRUE(t->createTag("NUMCLIENTE", "HEMPRESA->NumCliente"));
+        EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 2, 1}));
+    }
+    auto t = openTable(path, ex);
+    std::vector<std::string> listed;
+    for (const TagInfo& ti : t->tags()) listed.push_back(ti.name);
+    EXPECT_EQ(listed, (std::vector<std::string>{"NIF", "NUMCLIENTE"}));
+    ASSERT_TRUE(t->setOrder("NUMCLIENTE"));
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_TRUE(t->checkIndexes());
 }
 
 TEST(Tags, DestroyingTheLastProductionTagClearsTheFlag) {
@@ -84,8 +140,16 @@
     {
         auto t = openTable(path, ex);
         ASSERT_TRUE(t->createTag("NIF", "HEMPRESA->Nif"));
+        ASSERT_TRUE(t->createTag("NOMBRE", "UPPER(HEMPRESA->Nombre)"));
         EXPECT_TRUE(t->dbf().productionFlag());
+    }
+    // The flag is in the file first, so the check at the end sees it cleared there.
+    EXPECT_EQ(uint8_t(readText(path)[28]) & 1, 1);
+    {
+        auto t = openTable(path, ex);
         ASSERT_TRUE(t->destroyTag("NIF"));
+        EXPECT_TRUE(t->dbf().productionFlag());  // NOMBRE is still there
+        ASSERT_TRUE(t->destroyTag("NOMBRE"));
         EXPECT_FALSE(t->dbf().productionFlag());
     }
     EXPECT_EQ(uint8_t(readText(path)[28]) & 1, 0);
